stop_growing_heap_in_large_pages() only covers the memory the heap already holds. Once that runs out, the heap still grows by some 96 MiB at a time, and a system that grants large pages unasked backs that growth with them again, although the coming allocations are small. The hint can also land on memory in use when another thread makes the heap grow at that moment.

After the call, later growth should come in the C library's default small steps, on older glibc versions too. The hint should cover only the unused top, and may be skipped if the heap keeps growing meanwhile. A process that never switched to large steps should keep its step size.

The two functions are a pair: cli/main.cpp calls grow_heap_in_large_pages(), and update/update_run.cpp calls stop_growing_heap_in_large_pages() when large pages no longer pay off. Growing does two separate things. It sets M_TOP_PAD to 96 << 20, so that the heap takes one big piece of address space, and it advises that piece with MADV_HUGEPAGE. Stopping answers only the second of these: it gives MADV_NOHUGEPAGE from the unused top of the heap up to the present break, and it leaves M_TOP_PAD alone.

That matters because, as the comment in the growing function says, advice reaches only what the heap holds when it is given. Suppose the unused top is used up after the stop call and a 64 KiB allocation makes the heap grow. With the present pad, the break moves by about 96 MiB plus 64 KiB, less whatever was left of the top. None of that new space carries the MADV_NOHUGEPAGE advice. On a system that grants transparent large pages without being asked, it is one wide range with dozens of aligned 2 MiB pages in it, so small allocations touch large pages again. With the pad back at 128 << 10, the same allocation moves the break by about 192 KiB, and the range rarely has a whole large page to offer at the moment it is first touched.

The second weakness is in how the unused top is found. The present code reads sbrk(0) first and asks mallinfo2() for keepcost afterwards. Runs go on in several threads, so another thread can make the heap grow between these two calls. The old end of the heap is then combined with the size of the new top, and the subtraction gives an address that is too low.

With numbers, and ignoring block headers: the break is at 353 MiB, the unused top is 4 MiB, and another thread allocates 5 MiB between the two reads. With the 96 MiB pad the heap grows by 97 MiB and the new top is 96 MiB. The present lines compute 353 - 96 = 257 MiB, round it up to 258 MiB, and advise 258 to 353 MiB, of which all but the last few MiB lay below the unused top before the growth. Large pages there can be split while they are in use, which is the opposite of what the function is for.

In the new order, the pad goes back before either value is read. The same 5 MiB allocation then moves the break by 1.125 MiB, to 354.125 MiB, and leaves a top of 128 KiB. The break read after mallinfo2() differs from the one read before it, so that pair is dropped and the next round uses 354.125 MiB with its own top. Nothing below 354 MiB is advised. Setting the pad first already makes the mismatch small in this case, but I still want the check: a thread can grow the heap for a big block and free that block again before mallinfo2() runs, and the reported top is then large whatever the pad is.

I considered simply swapping the two reads, but that only turns the error around: the new break with the old, smaller top would skip part of the range. Comparing the break before and after mallinfo2() is the cheapest way to know that both values describe the same heap. The loop has to be bounded, since a heap that grows continuously could otherwise hold the caller up. After 16 failed rounds the function gives no advice, which is acceptable for something the header calls only a hint, and the smaller step is in force by then anyway.

The pad must not be reset unconditionally. In glibc, setting M_TOP_PAD also ends the library's automatic adjustment of its mmap threshold, so a process that never switched to large steps would lose that for nothing. Growing can return early when the limits leave no room, and files/heap_pages_test.cpp calls the stop function too. I therefore record in grows_by_large_step that the large pad is really in force. It is set only after the first malloc succeeds, because the failure branch has already put the library's step back.

A plain bool is enough for that record. The header asks for the growing call at the start of the process, before the threads exist, and the only later reader runs inside std::call_once. Calling mallopt() while other threads allocate deserves some care. As far as I know, glibc changes its parameters under the main arena's lock, much as mallinfo2() takes locks to collect its numbers, but that is worth checking against the oldest glibc we build with.

The preprocessor conditions need untangling as well. mallinfo2() requires glibc 2.33, whereas mallopt() with M_TOP_PAD does not. At present the whole body of the stop function hangs on the 2.33 condition, so on an older glibc the call does nothing. With a separate macro for the part that needs mallinfo2(), restoring the step works there too, and the helper and its only caller share one condition, so no build ends up with an unused function.

The rounding up to a large page occurs in both functions, as does the LARGE_PAGE constant. I move both to the anonymous namespace, together with names for the two step sizes, so that the failure branch and the stop function restore the same value. The range advised when growing is unchanged, because next_large_page() computes the same expression.

A test can pin down the step without knowing the system's page policy. On glibc and without a sanitizer, it calls both functions, allocates small blocks until sbrk(0) moves, and expects a move far below 96 MiB. Calling the stop function from several threads while others allocate and free should still return normally. The race itself is hard to provoke reliably, so I would not write a test that depends on its timing.

@@ -27,10 +27,30 @@
 #define QV_HEAP_OF_THE_C_LIBRARY 1
 #endif
 
+// Only later versions of the library tell how much of the heap's top is
+// unused (mallinfo2); the size of its steps can be set in the older ones too.
+#if QV_HEAP_OF_THE_C_LIBRARY && defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33) \
+    && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+#define QV_HEAP_TELLS_ITS_TOP 1
+#else
+#define QV_HEAP_TELLS_ITS_TOP 0
+#endif
+
 namespace files {
 
 #if QV_HEAP_OF_THE_C_LIBRARY && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
 namespace {
+
+constexpr std::uintptr_t LARGE_PAGE = 2u << 20;
+
+// What the heap takes beyond the allocation that makes it grow: for large
+// pages, and by the library's default.
+constexpr int LARGE_STEP = 96 << 20;
+constexpr int LIBRARY_STEP = 128 << 10;
+
+// Whether the large step was set: at the start of the process, before its
+// threads, which only read it.
+bool grows_by_large_step = false;
 
 // The heap's growth by a hundred megabytes at once needs room for it: a
 // process held to less address space or data (ulimit -v, ulimit -d) keeps
@@ -47,13 +67,40 @@
     return true;
 }
 
+std::uintptr_t next_large_page(std::uintptr_t address)
+{
+    return (address + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
+}
+
+#if QV_HEAP_TELLS_ITS_TOP
+// The heap's unused top starts where the free block at its end does. Another
+// thread may make the heap grow between the two questions, and the size is
+// then that of another top: it counts only if the end has not moved. A heap
+// that never rests gets no advice.
+void advise_ordinary_pages_for_unused_top()
+{
+    constexpr int TRIES = 16;
+    auto top = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    for (int i = 0; i < TRIES; ++i) {
+        const auto unused = ::mallinfo2().keepcost;
+        const auto top_after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+        if (top_after == top) {
+            const auto start = next_large_page(top - unused);
+            if (top > start)
+                ::madvise(reinterpret_cast<void*>(start), top - start, MADV_NOHUGEPAGE);
+            return;
+        }
+        top = top_after;
+    }
+}
+#endif
+
 }
 #endif
 
 void grow_heap_in_large_pages()
 {
 #if QV_HEAP_OF_THE_C_LIBRARY && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t LARGE_PAGE = 2u << 20;
     if (!room_for_large_steps())
         return;
     // Blocks as large as a whole input come from the heap rather than
@@ -64,15 +111,16 @@
     // The heap then grows once by more than a run of the largest files
     // takes, so that one piece of address space, advised once, holds
     // it all: advice only reaches what the heap holds when it is given.
-    ::mallopt(M_TOP_PAD, 96 << 20);
+    ::mallopt(M_TOP_PAD, LARGE_STEP);
     void* block = std::malloc(1 << 20);
     if (!block) {
         // No room after all: steps of the library's size again (its default
         // pad), so that the next allocations are not refused too.
-        ::mallopt(M_TOP_PAD, 128 << 10);
+        ::mallopt(M_TOP_PAD, LIBRARY_STEP);
         return;
     }
-    const auto start = (reinterpret_cast<std::uintptr_t>(block) + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
+    grows_by_large_step = true;
+    const auto start = next_large_page(reinterpret_cast<std::uintptr_t>(block));
     const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0)) & ~(LARGE_PAGE - 1);
     // The block lies in the heap unless the heap could not grow and the
     // library mapped it elsewhere: then the break says nothing of it.
@@ -86,15 +134,16 @@
 {
     static std::once_flag given;
     std::call_once(given, [] {
-#if QV_HEAP_OF_THE_C_LIBRARY && defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33) \
-    && defined(MADV_NOHUGEPAGE)
-        constexpr std::uintptr_t LARGE_PAGE = 2u << 20;
-        // The heap's unused top starts where the free block at its end does.
-        const auto top = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-        const auto unused = ::mallinfo2().keepcost;
-        const auto start = (top - unused + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
-        if (top > start)
-            ::madvise(reinterpret_cast<void*>(start), top - start, MADV_NOHUGEPAGE);
+#if QV_HEAP_OF_THE_C_LIBRARY && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+        // The advice below does not reach what the heap takes later: that
+        // comes in small steps again, which large pages do not fit. Only if
+        // the step was set here, since setting it also ends the library's
+        // own tuning of its thresholds.
+        if (grows_by_large_step)
+            ::mallopt(M_TOP_PAD, LIBRARY_STEP);
+#endif
+#if QV_HEAP_TELLS_ITS_TOP
+        advise_ordinary_pages_for_unused_top();
 #endif
     });
 }
